Decoding a strip image works out the same facts about the pixels more than once. The total byte count is multiplied out separately for the size cap, for the deflate ratio check and for the choice of pixel memory. The bytes per pixel are turned into a pixel format and then back into a byte count. These copies have to agree, and nothing ties them together. Please have the decoding path derive these sizes and the format in one place. This is purely a tidy-up: accepted and refused inputs, decoded pixels and the memory type chosen must stay as they are.

`decode` reads `pixelBytes`, `width` and `height` from the header, then multiplies them in 64 bits to compare the result with `maxDecodedBytes`. The next check multiplies the same three values again to compare them with what the compressed bytes could hold. After that, `makeImage` computes the product a third time to decide between `LargeImageType` and `juce::SoftwareImageType`. One quantity therefore has three separate expressions.

The third expression is also indirect. `decode` maps a `pixelBytes` of 4 to `juce::Image::ARGB` and otherwise uses `juce::Image::RGB`, because `makeImage` takes a format. `makeImage` then maps RGB back to 3 and anything else to 4, only to recover the number its caller had a moment earlier. The two mappings agree today, but a reader has to check both to be sure that the memory choice uses the same size as the checks. The row length, `(int) width * pixelBytes`, is one more value derived separately from the same fields.

I want a small struct, `PixelLayout`, that holds the width, height and bytes per pixel and offers `format()`, `rowBytes()` and `imageBytes()`. `decode` fills it from the header and passes it to `makeImage`, so the reverse mapping disappears. A free function for the product alone would remove the repeated multiplication, but `makeImage` would still need either the format or the bytes per pixel, and the conversion between them would stay split. Passing the total as an extra argument to `makeImage` would be worse, since a caller could then hand it a total that does not match the dimensions.

The row delta stays a separate local variable in `decode`. It says how the rows are stored, not how large the image is, and neither `makeImage` nor any of the three derived values needs it. The version and the zero byte are likewise checked where they are read, because nothing uses them afterwards.

The order of the checks matters. The width and height must stay `juce::uint32` in the struct, because a stored width of 4294967295 has to fail the `> 65535` comparison, and as a signed int it would probably become negative and slip past that comparison. The call to `imageBytes()` also has to remain the last operand of the first condition, so that the product is only formed once both dimensions are known to be at most 65535. `rowBytes()` casts the width to int, which is safe after the same checks: the largest row is 65535 times 4, or 262140 bytes. I put a comment on the struct saying that its sizes count only for checked fields.

Take a 1000 x 700 header with 3 bytes per pixel, a delta of 0 and otherwise valid fields. The present lines compute 2,100,000 bytes in each of the three places. With 3000 compressed bytes the ratio limit is 3001 times 1032, or 3,097,032, so the header passes, and the image takes `LargeImageType` because 2,100,000 exceeds the 2,097,152 bytes of a huge page. With 2000 compressed bytes the limit is 2,065,032 and `decode` returns an invalid image. The new lines give the same totals and outcomes, with all three comparisons calling `imageBytes()`.

The boundary example in the comment inside `makeImage` still holds as well. A 1024 x 512 ARGB layout gives exactly 2,097,152 bytes and satisfies `>=`, while 1024 x 511 gives 2,093,056 and falls through to the software type. The arguments to both image constructors keep their values, including the `false` that leaves the memory uncleared.

Callers use the public functions, whose signatures do not change, so nothing outside has to follow. The existing tests already round-trip encoded images through `decode` and expect damaged data to give an invalid image, which covers the decoded pixels and the refusal of damaged input that I need to preserve. If I wanted to pin this down further, I would round-trip an RGB image just above one huge page and another just below it, because those exercise the 3-byte layout on both sides of the memory choice.

@@ -30,6 +30,18 @@
     return (juce::uint32) p[0] | ((juce::uint32) p[1] << 8) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[3] << 24);
 }
 
+// The pixel dimensions a header gives, and what follows from them. The derived values count only
+// once the fields have passed decode's checks.
+struct PixelLayout
+{
+    juce::uint32 width, height;
+    int pixelBytes;
+
+    juce::Image::PixelFormat format() const noexcept { return pixelBytes == 4 ? juce::Image::ARGB : juce::Image::RGB; }
+    int rowBytes() const noexcept { return (int) width * pixelBytes; }
+    juce::int64 imageBytes() const noexcept { return (juce::int64) width * height * pixelBytes; }
+};
+
 // Pixels of a large decoded image, on transparent huge pages where the system
 // offers them. Touching fresh memory page by page is what a cold decode of a
 // 23 MB strip mostly costs (100 to 250 ms on a loaded virtual machine, against
@@ -75,16 +87,16 @@
 
 std::unique_ptr<juce::ImageType> LargePixelData::createType() const { return std::make_unique<LargeImageType>(); }
 
-juce::Image makeImage (juce::Image::PixelFormat format, int width, int height)
-{
+juce::Image makeImage (const PixelLayout& layout)
+{
+    const int width = (int) layout.width, height = (int) layout.height;
+
     // Example: a 1024 x 512 ARGB image needs 2,097,152 bytes, exactly one huge page, so it takes
     // the large type; 1024 x 511 does not.
-    const auto bytes = (juce::int64) width * height * (format == juce::Image::RGB ? 3 : 4);
-
-    if (bytes >= (juce::int64) LargePixelData::hugePage)
-        return { format, width, height, false, LargeImageType() };
-
-    return { format, width, height, false, juce::SoftwareImageType() };
+    if (layout.imageBytes() >= (juce::int64) LargePixelData::hugePage)
+        return { layout.format(), width, height, false, LargeImageType() };
+
+    return { layout.format(), width, height, false, juce::SoftwareImageType() };
 }
 } // namespace
 
@@ -108,45 +120,43 @@
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
     const int storedVersion = bytes[8] | (bytes[9] << 8);
-    const int pixelBytes = bytes[10];
-    const auto width = readU32 (bytes + 12);
-    const auto height = readU32 (bytes + 16);
+    const PixelLayout layout { readU32 (bytes + 12), readU32 (bytes + 16), bytes[10] };
     const auto delta = readU32 (bytes + 20);
 
     // Requiring delta below height guarantees that each differenced row's reference row exists.
     // The size cap is computed in 64 bits, so width x height x bytes cannot overflow.
-    if (storedVersion != version || (pixelBytes != 3 && pixelBytes != 4) || bytes[11] != 0
-        || width == 0 || height == 0 || width > 65535 || height > 65535 || delta >= height
-        || (juce::int64) width * height * pixelBytes > maxDecodedBytes)
+    if (storedVersion != version || (layout.pixelBytes != 3 && layout.pixelBytes != 4) || bytes[11] != 0
+        || layout.width == 0 || layout.height == 0 || layout.width > 65535 || layout.height > 65535
+        || delta >= layout.height || layout.imageBytes() > maxDecodedBytes)
         return {};
 
     // Deflate grows data at most about 1032-fold: a header that claims more
     // pixels than its bytes could hold is refused before the pixels are made.
-    if ((juce::int64) width * height * pixelBytes > ((juce::int64) (size - (size_t) headerSize) + 1) * 1032)
-        return {};
-
-    auto image = makeImage (pixelBytes == 4 ? juce::Image::ARGB : juce::Image::RGB, (int) width, (int) height);
+    if (layout.imageBytes() > ((juce::int64) (size - (size_t) headerSize) + 1) * 1032)
+        return {};
+
+    auto image = makeImage (layout);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
 
     // Stored rows are copied straight into memory, so the image's pixel stride must equal the
     // stored bytes per pixel.
-    if (pixels.pixelStride != pixelBytes)
+    if (pixels.pixelStride != layout.pixelBytes)
         return {};
 
     juce::MemoryInputStream compressed (bytes + headerSize, size - (size_t) headerSize, false);
     juce::GZIPDecompressorInputStream rows (compressed);
-    const auto rowBytes = (int) width * pixelBytes;
+    const auto rowBytes = layout.rowBytes();
 
     // Each row is read through getLinePointer, so padding between lines is never filled from the
     // stream. A short stream makes the whole image invalid rather than partly filled.
-    for (int y = 0; y < (int) height; ++y)
+    for (int y = 0; y < (int) layout.height; ++y)
         if (rows.read (pixels.getLinePointer (y), rowBytes) != rowBytes)
             return {};
 
     // Rows are restored top-down, so the row delta above is already restored when it is added.
     // With delta 2, row 2 adds raw row 0, then row 4 adds restored row 2. The additions wrap
     // modulo 256, mirroring encode's subtraction.
-    for (int y = (int) delta; delta > 0 && y < (int) height; ++y)
+    for (int y = (int) delta; delta > 0 && y < (int) layout.height; ++y)
     {
         auto* row = pixels.getLinePointer (y);
         const auto* above = pixels.getLinePointer (y - (int) delta);
